The resource tests cover plain loads well but leave part of the interface unchecked. Nothing pins down that a caller may change a template tree without spoiling later loads, that a template can be built under a given parent, or that clearing the cache makes changed files visible. Damaged files are tried only through direct template loads, and asynchronous requests only with a callback.

Please cover these uses, including requests that are polled instead of called back, and when a request becomes ready within its frame. Game code relies on them, so a regression should fail here first. Existing checks must stay.

The suite writes its fixture files once, points the asset root at them and then loads resources by name. The first test covers each kind of asset in its simplest use, and a table covers names that give nothing. One test follows asynchronous loads across frames. What is thin is everything a caller does around a load: changing what came back, choosing where a template goes, polling a request, or asking for a fresh read. Those are documented behaviours of `Resources`, so they can be tested without touching the engine.

The template tree is the case I care about most. `Resources::LoadTemplateTree` exists so that a caller can alter a tree before building it, which is only safe if the returned tree is a real copy. The present test compares the addresses of `t1->tree` and `t2->tree`, but those are members of separate assets and nobody writes to them. A test that renames the root and empties `children`, and then loads again, checks the promise directly.

For that test I take the fixture `UI/Panel`, whose name is `Panel` and which has one child called `Close`. After the first tree is set to `Changed` with no children, a second `LoadTemplateTree` must still give `Panel` and one child. If the function handed out shared data, the second load would give `Changed` and zero children. I also load the same path as a `JsonAsset`, because a leak into the parsed JSON cache would show there as well.

`Instantiate` is called today only without a parent, and the visible check is that `Close` can be found below the panel. I add a test with a layer object and two panels built under it. Both must report the layer as their parent, the layer must have two children, and the two `Close` objects must differ. A third call with `UI/Nope` must return null, log its usual message and leave the count at two, so a failed build leaves no empty object behind in the layer.

The cache needs a file whose content changes while the test runs. I do not want to rewrite `Panel.json`, because other tests read it and the result would then depend on the order of the tests. A separate `Cached.json` with `version` 1 keeps the effect local. I write it in the suite set-up and not inside the test, since the asset lookup may keep a list of the files it found, and that would still have to be checked before relying on files that appear later.

With that file the values are easy to follow. The first load gives `version` 1. The test then overwrites the file with `version` 2, and a further load must still give 1, which proves that it came from the cache. After `Resources::ClearCache` the next load must give 2. The asset loaded first must still say 1, because its holder shares ownership of the tree and clearing the cache must not pull it away.

Sprite descriptors are cached too, so the same test holds `sprites/star` across the clear. The new descriptor must be a different object with the same file. Keeping the old pointer alive matters here: if it were released, a new allocation could land at the same address and the comparison would mean nothing.

`ParsedJson` gets a short check beside the `JsonAsset` ones. It must give content equal to the asset's, and two calls with the same path must return the same pointer. I do not require that pointer to equal the asset's own `tree`. That is probably true as well, but the interface only promises that parsed JSON is cached, and I prefer not to fix an internal detail in a test.

The table gains a row for a missing template tree, with the same message as the missing template asset beside it. Damaged files get their own small test, which reads `Broken` as a JSON asset, as a template tree and through `Instantiate`. Each of the three must give nothing and leave a message that names the resource. I match only the name there, because the exact wording is documented for none of these three routes. The cache is cleared before each of them, so that every route has to deal with the file itself.

The asynchronous test currently follows a resource that exists and one that does not. A damaged file is a third outcome, and waiting code depends on it just as much: the request has to become done, its asset has to stay empty and its callback must not run. I add such a request for `Broken`. Its callback would push `called` into `got`, so the existing comparison of `got` with a single `Panel@1` catches a wrong call without a further check. The comment above the test speaks only of a missing resource and has to mention the damaged one too.

A caller may also leave the callback out and poll the request. I add a `JsonAsset` request of that kind. Before the frame its `progress()` must be 0 and its asset null; after the frame `progress()` must be 1 and the asset must hold the panel. The missing request must reach a progress of 1 as well, since a loading bar that waits for it would otherwise never fill. This also exercises the default empty callback, which has to be skipped and not invoked.

The frame number alone does not say when in the frame a result arrives. The interface promises the start of a frame, so a component should find its asset ready in that frame's `OnUpdate`. I considered an `AfterUpdate` hook for this, since the present test already uses one, but such a hook would also pass if loads finished after all the updates. A small probe component that records `IsDone()` in `OnUpdate` makes the distinction, and after one frame its record must be exactly one `true`.

I leave some things out on purpose. I do not test what happens to pending requests when the engine is reset, nor that a text file is read anew at every load, because I would be asserting behaviour that I can only infer. The order in which several requests finish within one frame also stays open. The new tests expect only what the interface documents or the existing checks already establish.

Two smaller things follow. The comment at the top says that the files are written once, which stops being quite true when one test overwrites its own file, so it has to name that exception. The table already uses `std::function` and `std::vector` without naming their headers, and the new tests lean on both, so I include those headers along with `<memory>` and `<utility>`. The fixture needs no new helper, because `Write` and `Frame` do all that the new tests need.

@@ -1,9 +1,10 @@
 /*
  * Checks loading of text, JSON, template and sprite resources by name, directly and over several
- * frames. The files are written once for the whole suite into a temporary folder that serves as
- * asset root, while the engine and the resource cache are reset before each test. Failures have to
- * give nothing back and leave a message in the log. Asynchronous loads are followed by ticking
- * frames and noting the frame in which the callback ran.
+ * frames, as well as building templates and clearing the cache. The files are written once for the
+ * whole suite into a temporary folder that serves as asset root; only the cache test overwrites
+ * one, which no other test reads. The engine and the resource cache are reset before each test.
+ * Failures have to give nothing back and leave a message in the log. Asynchronous loads are
+ * followed by ticking frames and noting the frame in which the callback ran.
  */
 #include "engine/core/Resources.h"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AssetPaths.h"
 #include "engine/core/Engine.h"
@@ -31,6 +36,8 @@
         root_ = fs::temp_directory_path() / ("numgrid-resources-" + std::to_string(::getpid()));
         Write("Resources/UI/Panel.json", R"({"name": "Panel", "children": [{"name": "Close"}]})");
         Write("Resources/TableJson/Notes.txt", "three lines\nof\ntext");
+        // For the cache test alone, which writes a second version over it.
+        Write("Resources/Cached.json", R"({"version": 1})");
         Write("Resources/Broken.json", "{ not json");
         // The brackets are balanced, so depth is the only reason to refuse this file.
         Write("Resources/Deep.json", std::string(60000, '[') + std::string(60000, ']'));
@@ -72,6 +79,10 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->tree, b->tree) << "parsed once and shared";
     EXPECT_EQ(a->json()["name"], "Panel");
+    auto parsed = Resources::ParsedJson("UI/Panel");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, a->json());
+    EXPECT_EQ(parsed, Resources::ParsedJson("UI/Panel")) << "read once and shared";
 
     auto t1 = Resources::Load<TemplateAsset>("UI/Panel");
     auto t2 = Resources::Load<TemplateAsset>("UI/Panel");
@@ -97,6 +108,58 @@
     EXPECT_NE(panel->Find("Close"), nullptr);
 }
 
+// Callers change a template's tree before building it; later loads must not see that.
+TEST_F(ResourcesTest, ChangingATemplateTreeLeavesLaterLoadsAlone) {
+    auto tree = Resources::LoadTemplateTree("UI/Panel");
+    ASSERT_TRUE(tree.has_value());
+    (*tree)["name"] = "Changed";
+    (*tree)["children"].clear();
+
+    auto again = Resources::LoadTemplateTree("UI/Panel");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ((*again)["name"], "Panel");
+    EXPECT_EQ((*again)["children"].size(), 1u);
+    auto shared = Resources::Load<JsonAsset>("UI/Panel");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->json()["name"], "Panel");
+}
+
+TEST_F(ResourcesTest, InstantiatesUnderTheGivenParent) {
+    SceneObject* layer = CreateObject("Layer");
+    SceneObject* first = Resources::Instantiate("UI/Panel", layer);
+    SceneObject* second = Resources::Instantiate("UI/Panel", layer);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Parent(), layer);
+    EXPECT_EQ(second->Parent(), layer);
+    EXPECT_EQ(layer->ChildCount(), 2);
+    EXPECT_NE(first->Find("Close"), second->Find("Close")) << "each has its own children";
+
+    LogCapture log;
+    EXPECT_EQ(Resources::Instantiate("UI/Nope", layer), nullptr);
+    EXPECT_TRUE(log.Has("missing resource UI/Nope"));
+    EXPECT_EQ(layer->ChildCount(), 2) << "a failed build leaves nothing behind";
+}
+
+TEST_F(ResourcesTest, ClearingTheCacheReadsChangedFilesAgain) {
+    auto before = Resources::Load<JsonAsset>("Cached");
+    auto star = Resources::Load<SpriteAsset>("sprites/star");
+    ASSERT_TRUE(before && star);
+    Write("Resources/Cached.json", R"({"version": 2})");
+    auto cached = Resources::Load<JsonAsset>("Cached");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->json()["version"], 1);
+
+    Resources::ClearCache();
+    auto after = Resources::Load<JsonAsset>("Cached");
+    // The old descriptor is still held, so a new one cannot have its address by chance.
+    auto newStar = Resources::Load<SpriteAsset>("sprites/star");
+    ASSERT_TRUE(after && newStar);
+    EXPECT_EQ(after->json()["version"], 2);
+    EXPECT_EQ(before->json()["version"], 1) << "an asset in use outlives the cache";
+    EXPECT_NE(newStar, star);
+    EXPECT_EQ(newStar->file, star->file);
+}
+
 TEST_F(ResourcesTest, MissingResourcesAreLoggedAndGiveNothing) {
     struct Case {
         const char* what;
@@ -113,6 +176,8 @@
         {"json", [] { return !!Resources::Load<JsonAsset>("UI/Nope"); },
          "missing resource UI/Nope"},
         {"template", [] { return !!Resources::Load<TemplateAsset>("X"); }, "missing resource X"},
+        {"template tree", [] { return Resources::LoadTemplateTree("X").has_value(); },
+         "missing resource X"},
         {"sprite", [] { return !!Resources::Load<SpriteAsset>("sprites/none"); },
          "missing resource sprites/none"},
         {"a sprite name that is no picture",
@@ -136,9 +201,24 @@
     }
 }
 
-// Results arrive with the next frame, never inside the call. For a missing resource the request
-// still becomes done, so that waiting code can go on, but its asset is empty and the callback is
-// not called.
+TEST_F(ResourcesTest, DamagedFilesGiveNothingHoweverTheyAreRead) {
+    const std::vector<std::pair<const char*, std::function<bool()>>> loads = {
+        {"json", [] { return !!Resources::Load<JsonAsset>("Broken"); }},
+        {"template tree", [] { return Resources::LoadTemplateTree("Broken").has_value(); }},
+        {"instantiate", [] { return Resources::Instantiate("Broken") != nullptr; }},
+    };
+    for (const auto& [what, load] : loads) {
+        // Each way has to deal with the file itself, not with what an earlier one left cached.
+        Resources::ClearCache();
+        LogCapture log;
+        EXPECT_FALSE(load()) << what;
+        EXPECT_TRUE(log.Contains("Broken")) << what;
+    }
+}
+
+// Results arrive with the next frame, never inside the call. For a missing or damaged resource the
+// request still becomes done, so that waiting code can go on, but its asset is empty and the
+// callback is not called.
 TEST_F(ResourcesTest, AsynchronousLoadsFinishInALaterFrame) {
     std::vector<std::string> got;
     auto found = Resources::LoadAsync<TemplateAsset>("UI/Panel", [&](auto t) {
@@ -148,12 +228,25 @@
     });
     LogCapture log;
     auto missing = Resources::LoadAsync<TextAsset>("Nope", [&](auto) { got.push_back("called"); });
+    auto damaged =
+        Resources::LoadAsync<TemplateAsset>("Broken", [&](auto) { got.push_back("called"); });
+    // Without a callback the caller watches the request instead.
+    auto polled = Resources::LoadAsync<JsonAsset>("UI/Panel");
+    EXPECT_EQ(polled->progress(), 0.0f);
+    EXPECT_FALSE(polled->asset);
     EXPECT_FALSE(found->IsDone());
     Frame();
     EXPECT_TRUE(found->IsDone());
     EXPECT_TRUE(missing->IsDone());
     EXPECT_FALSE(missing->asset);
     EXPECT_TRUE(log.Has("missing resource Nope"));
+    EXPECT_EQ(missing->progress(), 1.0f);
+    EXPECT_TRUE(damaged->IsDone());
+    EXPECT_FALSE(damaged->asset);
+    EXPECT_TRUE(log.Has("resource Broken is damaged: not valid JSON"));
+    EXPECT_EQ(polled->progress(), 1.0f);
+    ASSERT_TRUE(polled->asset);
+    EXPECT_EQ(polled->asset->json()["name"], "Panel");
     // One more frame shows that the callback ran once and did not come again.
     Frame();
     EXPECT_EQ(got, (std::vector<std::string>{"Panel@1"}));
@@ -172,5 +265,18 @@
     EXPECT_EQ(got.back(), "notes@4");
 }
 
+// Loads finish at the start of the frame, so components can use them in that frame's update.
+TEST_F(ResourcesTest, AsynchronousLoadsAreReadyForTheUpdateOfTheirFrame) {
+    struct Probe : Component {
+        std::shared_ptr<ResourceRequest<SpriteAsset>> request;
+        std::vector<bool> ready;
+        void OnUpdate() override { ready.push_back(request->IsDone()); }
+    };
+    auto* probe = CreateObject("Probe")->AddComponent<Probe>();
+    probe->request = Resources::LoadAsync<SpriteAsset>("sprites/flat");
+    Frame();
+    EXPECT_EQ(probe->ready, (std::vector<bool>{true}));
+}
+
 }  // namespace
 }  // namespace engine
